The test for an engine whose output goes bad covers one situation: a single NaN, on the left channel, in the sustain half's Compressor, with the EQ behind it. It also passes if the fault never happens, and its single half-second level average can hide a short dropout. Please cover faults in the attack half and in both halves at once, on the right channel, with either infinity, with the faulty engine last in the chain, on the very first call and over several calls in a row. Each case must prove that its fault occurred and that no short stretch stays quiet afterwards.

The present fault test builds two processors from FaultyEngineProcessor, one with a faultyPiece of 3 and one with -1, renders the same noise through both and compares them. The override of processEffect writes a quiet NaN only when the type is the spoiled one, the half is ChainHalf::sustain and the piece counter equals faultyPiece. The write always goes to channel 0 at index n / 2. So the whole promise that a bad engine does not silence the plug-in rests on one value, in one place, at one moment.

The neighbouring situations are different enough to matter. The processor has an attack chain and a sustain chain, and a check could be present for one and missing for the other. A check could also look at the left channel only, or test for NaN and let infinity through. None of these mistakes would make the present test fail, because it never creates the situation.

The second weakness is that the test cannot tell whether its fault took place. If processEffect were called under other conditions, or fewer than four times for the Compressor in the sustain half, the write would never run. Both twins would then render the same audio, every sample would be finite and the levels would agree. The test would pass without having tested anything, so the number of faults written has to become part of what is asserted.

The third weakness is the level check. It takes one RMS value over the half second from sample 22050 to the end and allows 0.5 dB. Suppose the faulty twin is completely silent for one 50 ms stretch of 2205 samples and otherwise equal to the healthy one. For steady noise the mean square falls to about nine tenths, which is about 0.46 dB, and the present check accepts it.

With ten separate windows the same dropout is unmistakable. The silent window has an RMS of zero, which gainToDecibels converts to the floor of -200 dB, while the healthy window must be above -40 dB. The difference is at least 160 dB against a tolerance of 1 dB. Ten windows of 2205 samples come to 22050 samples, which is exactly the second half of the one-second render, so no part of the compared stretch is left out.

The burst test already compares levels in this way, with a guard against a silent reference and a floor for a dead output. I move that loop into a helper, expectSameLevels, and call it from both tests. Copying it would leave two versions of the same tolerance and the same guard to keep in step. For the burst cases the windows, the 0.01 guard, the -200 dB floor and the 1 dB tolerance all stay as they are. The guard is an ASSERT_GT, which now returns from the helper and not from the test, but the call is the last statement of both tests, so nothing runs after a fatal failure.

For the engine test I keep the half-second average with its 0.5 dB limit and put the windows next to it. The two checks catch different things: the average notices a small lasting level error that 1 dB per window would allow, and the windows notice a short gap that the average smooths over. Replacing one with the other would loosen the test in one direction.

The cases become a parameter struct, EngineFault, in the manner of BurstCase. It holds the halves, the channel, the value, the order of the two effects, the first faulty piece and the number of faulty pieces. The alternative is a separate TEST for each situation, but each would repeat the chain set-up and the two renders. With a struct, the healthy twin is simply a copy of the same case with numPieces set to 0, so the twins cannot drift apart in anything but the fault.

The piece counter needs care once the attack half can fail too. A single counter shared by both halves would make a piece number depend on how the processor interleaves its calls. I therefore keep one counter per half, indexed with EffectInfo::toIndex, and advance it on every Compressor call of that half, whether or not the half is faulty. A firstPiece of 3 then means the fourth Compressor call in that half, as it does today for the sustain half.

Two examples show the difference. With the present condition, a Compressor call in the attack half short-circuits at the half comparison, so the buffer is untouched and piece stays 0. In the AttackRightNaN case, the fourth attack call writes NaN to channel 1 and raises numFaults to 1, which matches one piece times one half. In the EightPiecesInARow case, pieces 3 to 10 are spoiled in the sustain half and the expected count is 8. If each block of 512 samples is one piece, the last fault falls before sample 5632, well ahead of the comparison at 22050. Smaller pieces would only move it earlier.

The BothHalves case expects a count of 2 and is the one moment when neither chain delivers a usable piece. The FirstPiece case hits the engine before it has any history. LastInChain swaps the order to EQ then Compressor, so no later engine stands between the fault and whatever follows the chain. In all of them the existing loop over every sample still demands finite output, including at the moment of the fault.

I considered running every effect type as the faulty engine and decided against it. The processor calls an engine's reset when its output turns non-finite, and for effects with long delay lines or an LFO, a reset probably changes the level or the modulation phase for longer than this comparison allows for. A failure there would say little about recovery. The Compressor is already the engine this test relies on, and what varies here is the fault and where it strikes.

The expectations follow from what the program already promises. The processor resets an engine whose output is non-finite, and infinity is non-finite just as NaN is. The Compressor's reset clears its running state without resizing anything. The write happens after the base call, so the engine's own state is healthy and nothing but the processor's handling is on trial. I still have to confirm by running the suite that all eleven cases hold, since the check on the engine's output lives in the processor.

A few details follow from the new form. The test becomes a TEST_P in a suite called EngineFaultRecovery, so its reported name changes, and a filter on the old name would no longer match. Each case carries a unique name without punctuation for the suffix, and a PrintTo so that a failure prints that name. The comment about normalised row values has to speak of the first and second effect, because the Compressor is no longer always in front, and the comment at the top has to describe both tests as they now are.

@@ -1,15 +1,18 @@
 /*
  * Runs a disturbed plug-in beside an undisturbed twin with the same settings and noise, and
- * requires nearly equal levels once the disturbance has passed. The parameterised test disturbs
- * the input: one harness gets 10 ms of enormous samples, the other gets zeros there, and RMS
- * windows are compared after the reported tail. The last test disturbs the chain from inside,
- * through a subclass that overwrites one sample of an engine's output with NaN. Both twins must be
- * set up identically before rendering, or the difference would read as a failed recovery.
+ * requires nearly equal levels once the disturbance has passed. The first test disturbs the input:
+ * one harness gets 10 ms of enormous samples, the other gets zeros there, and RMS windows are
+ * compared after the reported tail. The second test disturbs the chain from inside, through a
+ * subclass that overwrites samples of an engine's output with NaN or infinity, and compares RMS
+ * windows over the second half of the render. Both twins must be set up identically before
+ * rendering, or the difference would read as a failed recovery.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -91,6 +94,31 @@
         return buffer.getRMSLevel (channel, start, windowSamples);
     }
 
+    /** Requires equal levels, to within 1 dB, in each of comparedWindows windows from
+        compareFrom on, on both channels. Each window is judged separately, so a short
+        dropout is not averaged away. */
+    void expectSameLevels (const juce::AudioBuffer<float>& disturbed, const juce::AudioBuffer<float>& undisturbed,
+                           int compareFrom, const char* caseName)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int w = 0; w < comparedWindows; ++w)
+            {
+                const auto start = compareFrom + w * windowSamples;
+                const auto expected = rms (undisturbed, ch, start);
+                const auto actual = rms (disturbed, ch, start);
+                // A silent reference would make the comparison meaningless, so it must stay above
+                // -40 dB.
+                ASSERT_GT (expected, 0.01f) << caseName;
+                // The -200 dB floor makes a dead output fail clearly: an RMS of zero or NaN is not
+                // greater than 0 and so converts to the floor.
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (actual, -200.0f),
+                             juce::Decibels::gainToDecibels (expected), 1.0f)
+                    << caseName << ", channel " << ch << ", window at " << start;
+            }
+        }
+    }
+
     class BurstRecovery : public ::testing::TestWithParam<BurstCase>
     {
     };
@@ -128,24 +156,7 @@
     const auto withBurst = burst.process (makeInput (length, c.burstHeight));
     const auto without = reference.process (makeInput (length, 0.0f));
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int w = 0; w < comparedWindows; ++w)
-        {
-            const auto start = compareFrom + w * windowSamples;
-            const auto expected = rms (without, ch, start);
-            const auto actual = rms (withBurst, ch, start);
-            // A silent reference would make the comparison meaningless, so it must stay above -40
-            // dB.
-            ASSERT_GT (expected, 0.01f) << c.name;
-            // The -200 dB floor makes a dead output fail clearly: an RMS of zero or NaN is not
-            // greater than 0 and so converts to the floor. Each window is judged separately, so a
-            // short dropout is not averaged away.
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (actual, -200.0f), juce::Decibels::gainToDecibels (expected),
-                         1.0f)
-                << c.name << ", channel " << ch << ", window at " << start;
-        }
-    }
+    expectSameLevels (withBurst, without, compareFrom, c.name);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
@@ -176,13 +187,36 @@
 //==============================================================================
 namespace
 {
-    /** A processor whose chosen engine once writes a NaN into its output, as an
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+    /** What the Compressor of one or both halves writes into its output, and when. */
+    struct EngineFault
+    {
+        const char* name;
+        std::vector<ChainHalf> halves; // the halves whose Compressor goes wrong
+        int channel;
+        float value;
+        // Put into both chains, in this order. It must contain the Compressor.
+        std::vector<EffectType> order { EffectType::compressor, EffectType::eq };
+        // A piece is one call of processEffect for the Compressor, counted from 0 in each half.
+        int firstPiece = 3;
+        int numPieces = 1;
+    };
+
+    void PrintTo (const EngineFault& fault, std::ostream* stream) { *stream << fault.name; }
+
+    class EngineFaultRecovery : public ::testing::TestWithParam<EngineFault>
+    {
+    };
+
+    /** A processor whose Compressor writes the given fault into its output, as an
         engine whose state has gone bad would. */
     class FaultyEngineProcessor : public KalvoraAudioProcessor,
                                   private juce::AudioPlayHead
     {
     public:
-        FaultyEngineProcessor (EffectType typeToSpoil, int pieceToSpoil) : spoiled (typeToSpoil), faultyPiece (pieceToSpoil)
+        explicit FaultyEngineProcessor (const EngineFault& faultToMake) : fault (faultToMake)
         {
             setPlayHead (this);
             // The :: reaches the constant of this file; unqualified, the name would find the
@@ -198,22 +232,35 @@
             return info;
         }
 
+        /** The number of samples spoiled so far, both halves together. */
+        int getNumFaults() const noexcept { return numFaults; }
+
     protected:
         void processEffect (ChainHalf half, EffectType type, juce::AudioBuffer<float>& buffer, int n) override
         {
             KalvoraAudioProcessor::processEffect (half, type, buffer, n);
 
-            // The order of the conditions matters: piece advances only on calls for the spoiled
-            // type in the sustain half. A faultyPiece of 3 therefore hits the fourth such call,
-            // once, and -1 never matches because the count starts at 0. The write follows the base
-            // call, so the NaN lands in the finished output of that engine.
-            if (type == spoiled && half == ChainHalf::sustain && piece++ == faultyPiece)
-                buffer.setSample (0, n / 2, std::numeric_limits<float>::quiet_NaN());
+            if (type != EffectType::compressor)
+                return;
+
+            // Each half counts its own pieces, so a piece number does not depend on the order in
+            // which the halves are processed. A firstPiece of 3 hits the fourth call of a half.
+            const auto piece = pieces[(size_t) EffectInfo::toIndex (half)]++;
+            const auto halfIsFaulty = std::find (fault.halves.begin(), fault.halves.end(), half) != fault.halves.end();
+
+            // The write follows the base call, so the value lands in the finished output of the
+            // engine. With numPieces at 0 the condition never holds.
+            if (halfIsFaulty && piece >= fault.firstPiece && piece < fault.firstPiece + fault.numPieces)
+            {
+                buffer.setSample (fault.channel, n / 2, fault.value);
+                ++numFaults;
+            }
         }
 
     private:
-        EffectType spoiled;
-        int faultyPiece, piece = 0;
+        EngineFault fault;
+        std::array<int, 2> pieces {};
+        int numFaults = 0;
     };
 
     juce::AudioBuffer<float> render (KalvoraAudioProcessor& processor, const juce::AudioBuffer<float>& input)
@@ -234,13 +281,17 @@
     }
 } // namespace
 
-TEST (KalvoraAudioProcessorRecovery, AnEngineWhoseOutputTurnsNonFiniteDoesNotSpoilTheEnginesAfterIt)
+TEST_P (EngineFaultRecovery, AnEngineWhoseOutputTurnsNonFiniteDoesNotSpoilTheRest)
 {
-    // The Compressor writes one NaN; unchecked, it would settle in the EQ after
-    // it and silence the plug-in for good. The spoiled piece is dropped, the
+    // Unchecked, a NaN from the Compressor would settle in an EQ after it and
+    // silence the plug-in for good. Each spoiled piece is dropped, the
     // Compressor reset, and the chain plays on as it would have.
-    FaultyEngineProcessor faulty (EffectType::compressor, 3);
-    FaultyEngineProcessor healthy (EffectType::compressor, -1);
+    const auto& fault = GetParam();
+    auto noFault = fault;
+    noFault.numPieces = 0;
+
+    FaultyEngineProcessor faulty (fault);
+    FaultyEngineProcessor healthy (noFault);
 
     for (KalvoraAudioProcessor* processor : { (KalvoraAudioProcessor*) &faulty, (KalvoraAudioProcessor*) &healthy })
     {
@@ -248,10 +299,10 @@
         {
             int row = 0;
 
-            for (auto type : { EffectType::compressor, EffectType::eq })
+            for (auto type : fault.order)
             {
-                // setValue takes a normalised value: the Compressor gets 1/16 = 0.0625 and the EQ
-                // 2/16 = 0.125, which puts the EQ behind the engine that is spoiled.
+                // setValue takes a normalised value: the first effect gets 1/16 = 0.0625 and the
+                // second 2/16 = 0.125, which puts it behind the first.
                 processor->getEffectSlot (half, type).index->setValue ((float) (row++ + 1) / 16.0f);
                 processor->getEffectSlot (half, type).active->setValue (1.0f);
             }
@@ -262,6 +313,10 @@
     const auto input = ProcessorHarness::noise (length, 0.25f, 2, 3);
     const auto output = render (faulty, input);
     const auto expected = render (healthy, input);
+
+    // Without these a fault that never happened would pass as a perfect recovery.
+    ASSERT_EQ (faulty.getNumFaults(), fault.numPieces * (int) fault.halves.size()) << fault.name;
+    ASSERT_EQ (healthy.getNumFaults(), 0) << fault.name;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -277,4 +332,27 @@
                      juce::Decibels::gainToDecibels (expected.getRMSLevel (ch, start, length - start)), 0.5f)
             << ch;
     }
+
+    // The ten windows cover the same half second. One silent window would lower the average above
+    // by less than half a decibel, so the windows are needed to find it.
+    expectSameLevels (output, expected, length / 2, fault.name);
 }
+
+// As above, the names become test name suffixes.
+INSTANTIATE_TEST_SUITE_P (
+    Faults, EngineFaultRecovery,
+    ::testing::Values (EngineFault { "SustainLeftNaN", { ChainHalf::sustain }, 0, notANumber },
+                       EngineFault { "SustainRightNaN", { ChainHalf::sustain }, 1, notANumber },
+                       EngineFault { "AttackLeftNaN", { ChainHalf::attack }, 0, notANumber },
+                       EngineFault { "AttackRightNaN", { ChainHalf::attack }, 1, notANumber },
+                       EngineFault { "SustainInfinity", { ChainHalf::sustain }, 0, positiveInfinity },
+                       EngineFault { "SustainNegativeInfinity", { ChainHalf::sustain }, 0, -positiveInfinity },
+                       EngineFault { "AttackInfinity", { ChainHalf::attack }, 0, positiveInfinity },
+                       EngineFault { "BothHalves", { ChainHalf::attack, ChainHalf::sustain }, 0, notANumber },
+                       EngineFault { "LastInChain", { ChainHalf::sustain }, 0, notANumber,
+                                     { EffectType::eq, EffectType::compressor } },
+                       EngineFault { "FirstPiece", { ChainHalf::sustain }, 0, notANumber,
+                                     { EffectType::compressor, EffectType::eq }, 0 },
+                       EngineFault { "EightPiecesInARow", { ChainHalf::sustain }, 0, notANumber,
+                                     { EffectType::compressor, EffectType::eq }, 3, 8 }),
+    [] (const ::testing::TestParamInfo<EngineFault>& info) { return std::string (info.param.name); });
